When the scanner is missing or a capture fails, the fingerprint dialog says so only in its caption. The preview, where the user is looking, stays blank or still holds the last rejected frame, which looks like a capture still in progress.

Please show the reason inside the preview as well, in the interface language and large enough to read on a pad screen, shrinking when a long text needs it. The rejected frame should go away at that point. The caption, the buttons and the notice at a failed start stay as they are.

ShowStatus turns the dialog's status into a text key and passes the text to SetWindowTextW, so the caption is the only place in the dialog that names a problem. For NoScanner the key is sts_fpcap_dev_not_found, and for Failed it is sts_fpcap_func_failed. The preview control knows nothing of the status. On WM_PAINT it fills its client area white and copies the stored surface with BitBlt, whatever has happened to the capture.

That leaves two poor outcomes. If no scanner answers, the user probably looks at an empty white area and waits, because nothing there says that waiting is useless. If frames had already arrived before a failure, the kFpFailed branch resets fingerprintReady_ and updates the caption and buttons, but it does not touch the surface. The last frame stays visible although it can no longer be confirmed.

The status is already stored in status_, and the interface texts are already reachable through Text. What is missing is only the drawing. I therefore let the preview's own WM_PAINT handler draw the message after the surface copy, when status_ is NoScanner or Failed. Capturing and Captured draw exactly what they draw today, so a normal capture looks the same.

One alternative is to draw the message into the memory surface. I decide against it because that surface represents the fingerprint picture, and a change of language would then mean wiping and redrawing it. Drawing during the paint keeps the surface clean and always uses the text in force at that moment. Another alternative is a further static control, but that needs a resource id and a place in the layout, which is too much for one line of text.

A status change has to cause a repaint, otherwise the message would appear only when something else happened to invalidate the control. ShowStatus is the right place, because it is where status_ is set. After setting the caption it invalidates the picture control. I fetch the control with Item and check it first, since InvalidateRect with a null window would invalidate every window on the desktop. The early return without a window keeps the present behaviour for a dialog that is not created yet.

The remaining frame needs its own step. If I drew the message over an old frame, dark text would sit on red ridges and be hard to read. The kFpNoScanner and kFpFailed branches are identical apart from the status they report, so I join them and call ClearPreview before ShowStatus. A frame that was never accepted should not stay on screen after the capture has ended anyway. fingerprintReady_ is false at that point, so the owner should not be able to take the picture in either case.

The failed start on showing reports Failed and then opens a notice. The notice closes by itself, and after it the user is again left with only the caption. With the repaint in ShowStatus, the message stays in the preview after the notice is gone. That path needs no new drawing code. I only give the two text keys names, because each is now used in more than one place and the caption and the preview must not drift apart.

The size of the text needs some thought. The texts come from a language table, and their length is not under this dialog's control. The preview has the scanner image's pixel size, while the font height should follow the dpi. I start at 20 pixels at 96 dpi and go down in steps of 2 to 10, measuring with DT_CALCRECT each time. The first size whose measured width and height both fit is used. If even the smallest does not fit, the text is drawn at that size and clipped to the box.

Take a 256 by 360 preview at 96 dpi with status NoScanner. Today the paint gives a white area and the copied surface, and only the caption carries the sts_fpcap_dev_not_found text. With the change, the margin of 12 leaves a box 232 pixels wide and 336 high, and the text is wrapped, centred and drawn there in 20 pixel bold type if it fits. At 192 dpi the same preview has a margin of 24, so the box is 208 by 312 and the first attempt is 40 pixels high. This is where the shrinking matters most.

Take next a capture that shows one frame below the wanted quality and then posts kFpFailed. Today the caption changes, OK is disabled and the red frame remains. With the change the frame is wiped, the control is invalidated, and the next paint shows the sts_fpcap_func_failed text on white. If the user then asks for another capture, the status should return to Capturing, and the repaint that follows no longer draws the message.

For the typeface I ask the dialog for its font with WM_GETFONT and change only height, width and weight, so that Chinese and English texts use the face the dialog already has. If the dialog reports no font, the stock GUI font supplies the description. Each trial font is deselected before it is deleted, because GDI does not delete a font that is still selected into a device context. If no font can be created, the text is still drawn with whatever the context has selected.

Some smaller cases follow from the drawing code. An empty text, as when the table lacks the key, draws nothing, so the preview is plain white as before. A control smaller than its margins leaves an empty box and also draws nothing. DT_NOPREFIX keeps an ampersand in a translated text from turning into an underline. The text is centred vertically by moving the top of the box down by half the free height, because DT_VCENTER works only for a single line.

The signing window passes its texts again through UseTexts, which probably ends in ShowStatus for an existing dialog. In that case a change of language updates the caption and the message together. The comment in the dialog's own WM_PAINT case says that the preview paints from its surface. That becomes incomplete, so I extend it. Nothing in the public interface changes, and the picture handed to the owner never contains the message.

A test should drive a host without a scanner until kFpNoScanner arrives, let the control paint, and check that its client area contains pixels other than white. A second test should deliver a frame and then a failure, and check that no red remains in the control. A third should start a new capture after a failure and check that the control is white again before the first frame. The caption checks for the four states should pass without any adjustment, since the keys behind them keep their values.

@@ -17,6 +17,61 @@
 constexpr int kRecaptureKey = 1;
 constexpr int kConfirmKey = 2;
 constexpr int kCloseKey = 3;
+
+// Why there is no fingerprint: said by the caption and, larger, by the preview.
+constexpr const wchar_t* kNoScannerText = L"sts_fpcap_dev_not_found";
+constexpr const wchar_t* kFailedText = L"sts_fpcap_func_failed";
+
+// The message in the preview, in pixels at 96 dpi: its letters shrink step by step until the
+// text fits between the margins.
+constexpr int kMessageHeight = 20;
+constexpr int kMessageMinHeight = 10;
+constexpr int kMessageStep = 2;
+constexpr int kMessageMargin = 12;
+constexpr COLORREF kMessageColor = RGB(64, 64, 64);
+
+// The dialog's own typeface, bold and `height` pixels high; the caller deletes it. Null when
+// it cannot be made.
+HFONT CreateMessageFont(HWND dialog, int height) {
+    LOGFONTW face = {};
+    HFONT own = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (!own || !GetObjectW(own, sizeof(face), &face))
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfHeight = -height;
+    face.lfWidth = 0;
+    face.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&face);
+}
+
+// Draws `text` wrapped and centred in `client`, in the largest letters that fit; a text too
+// long even for the smallest ones is cut off at the margins.
+void DrawPreviewMessage(HDC dc, HWND dialog, const RECT& client, int dpi,
+                        const std::wstring& text) {
+    const int margin = MulDiv(kMessageMargin, dpi, 96);
+    RECT box = client;
+    InflateRect(&box, -margin, -margin);
+    if (text.empty() || IsRectEmpty(&box)) return;
+    const int width = box.right - box.left;
+    const int room = box.bottom - box.top;
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kMessageColor);
+    bool drawn = false;
+    for (int height = kMessageHeight; !drawn; height -= kMessageStep) {
+        HFONT font = CreateMessageFont(dialog, MulDiv(height, dpi, 96));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        RECT needed = {0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+        const bool fits = needed.right <= width && needed.bottom <= room;
+        if (fits || height - kMessageStep < kMessageMinHeight) {
+            if (needed.bottom < room) box.top += (room - needed.bottom) / 2;
+            DrawTextW(dc, text.c_str(), -1, &box, format);
+            drawn = true;
+        }
+        if (previous) SelectObject(dc, previous);
+        if (font) DeleteObject(font);
+    }
+}
 }  // namespace
 
 CDlgFinger::CDlgFinger(IFingerprintOwner& owner, const std::wstring& scannerFolder)
@@ -67,13 +122,16 @@
             key = L"sts_cap_success";
             break;
         case Status::NoScanner:
-            key = L"sts_fpcap_dev_not_found";
+            key = kNoScannerText;
             break;
         case Status::Failed:
-            key = L"sts_fpcap_func_failed";
-            break;
-    }
-    if (Hwnd()) SetWindowTextW(Hwnd(), Text(key).c_str());
+            key = kFailedText;
+            break;
+    }
+    if (!Hwnd()) return;
+    SetWindowTextW(Hwnd(), Text(key).c_str());
+    // The preview gives the reason as well when there is no fingerprint to come.
+    if (HWND picture = Item(IDC_FP_PICTURE)) InvalidateRect(picture, nullptr, FALSE);
 }
 
 bool CDlgFinger::CaptureComplete() const {
@@ -186,6 +244,12 @@
     if (dialog_.memoryDC_)
         BitBlt(dc, 0, 0, dialog_.previewWidth_, dialog_.previewHeight_, dialog_.memoryDC_, 0, 0,
                SRCCOPY);
+    // After a failure the surface is blank; the reason is drawn here and not into it, so that
+    // it never becomes part of a picture and always is in the texts now in force.
+    const bool noScanner = dialog_.status_ == Status::NoScanner;
+    if (noScanner || dialog_.status_ == Status::Failed)
+        DrawPreviewMessage(dc, dialog_.Hwnd(), client, dialog_.Dpi(),
+                           dialog_.Text(noScanner ? kNoScannerText : kFailedText));
     EndPaint(Hwnd(), &ps);
     *result = 0;
     return true;
@@ -311,7 +375,7 @@
         EnableRecapture(true);
     } else {
         ShowStatus(Status::Failed);
-        ShowNotice(Text(L"sts_fpcap_func_failed"));
+        ShowNotice(Text(kFailedText));
         EnableOk(false);
         EnableRecapture(true);
         engine_->CloseScanner();
@@ -404,14 +468,12 @@
             EnableOk(true);
             break;
         case kFpNoScanner:
-            fingerprintReady_ = false;
-            ShowStatus(Status::NoScanner);
-            EnableRecapture(true);
-            EnableOk(false);
-            break;
         case kFpFailed:
             fingerprintReady_ = false;
-            ShowStatus(Status::Failed);
+            // A frame shown before the capture broke off is no fingerprint: it makes room
+            // for the reason.
+            ClearPreview();
+            ShowStatus(event == kFpNoScanner ? Status::NoScanner : Status::Failed);
             EnableRecapture(true);
             EnableOk(false);
             break;
@@ -484,7 +546,7 @@
             return false;
         case WM_PAINT: {
             // The dialog draws nothing of its own: its controls paint themselves, the
-            // preview from its surface.
+            // preview from its surface with, after a failure, the reason over it.
             PAINTSTRUCT ps;
             BeginPaint(Hwnd(), &ps);
             EndPaint(Hwnd(), &ps);
